Give the runtime's threads recognisable names. Today the pool workers and the single gathering thread are started without one, so they show up under whatever name the thread that created them has. In a debugger or a per-thread CPU view, nobody can tell which thread is the gathering loop and which are pool workers, or one worker from another. Each pool worker should show its role and its number in the pool, including in pools with more than a hundred threads, and the gathering thread should have a name of its own. Failure to set a name must not affect the runtime.

Both constructors start their threads with a bare lambda: the pool's lambda goes straight into `m_context.run()`, and the gathering one goes straight into `run_gathering`. Neither sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so every one of them looks like its creator in gdb, in `top -H` and under `/proc`. That hurts most here because the two forms behave so differently. A gathering thread that sleeps between rounds is normal, while a pool worker that sits in a sleep is a sign of a blocking step, and today the first thing to work out is which of the two I am looking at.

The program does run both forms together: the terminal bridge has its own gathering loop apart from the main runtime, and GTK keeps the main thread. So I want two distinct names, plus a number for the pool, where several threads do the same job. I settle on `async-worker-N` for the pool and `gathering-loop` for the other form. The gathering constructor starts exactly one thread, so a number there would say nothing.

The call to use is `pthread_setname_np`. It is not portable, but this file already includes `malloc.h`, so a platform header is nothing new here. Its catch is the length: Linux keeps 15 bytes plus the terminator, and a longer name is refused with an error instead of being cut. A refused name would leave the thread under its inherited one, which is the very confusion I want to remove, so the length has to be settled before the call.

That limit matters for the pool. `async-worker` is 12 bytes, so number 9 gives `async-worker-9` at 14 bytes and number 10 gives `async-worker-10` at exactly 15. Number 100 would give 16 bytes and be refused. The default thread count follows the hardware, so a large machine can get there. Cutting the finished string at 15 bytes would be worse than it looks, because 100 to 109 would all turn into `async-worker-10`. I therefore shorten the role and keep the number whole, so number 100 becomes `async-worke-100`. An `unsigned` has at most ten digits, which with the dash makes 11 bytes, so the room left for the role is at least 4 and the subtraction cannot wrap.

To compare with concrete input, take `Runtime(4)`. Under the present lines, all four threads carry the creator's name and are indistinguishable by name. With the change they are `async-worker-0` to `async-worker-3`. `Runtime(Gather)` goes from the same inherited name to `gathering-loop`, which is 14 bytes. A `static_assert` holds that fixed name to the limit, so a later rename that is too long fails to compile instead of being silently refused at run time.

I could set the names from the constructor through each `std::thread`'s native handle, but then a handler might already be running before its thread is named. Naming the thread from inside its own lambda, ahead of `run()` or `run_gathering`, means that whatever the loop executes already runs under the name. The pool lambda has to capture `i` by value for this, since the loop variable changes and goes away while the threads live on. I ignore the return value on purpose: a name only helps whoever inspects the process, and an agent that works without one is better than one that refuses to start.

One side effect is worth knowing. Inheritance still applies, so a thread that a handler starts from a worker, and that sets no name itself, now shows that worker's name rather than the process's. A helper thread that Asio starts on its own, for name resolution for example, is probably such a case. It is no less clear than today, when such a thread also shows an inherited name, but two threads with the same worker name do not mean that the pool numbered them twice. Two separate pools in one process also both count from 0.

A test can use `block_on` with a coroutine that reads `pthread_getname_np` for the calling thread. On a one-thread pool it should get `async-worker-0`, and on a gathering runtime `gathering-loop`. Because the name is set before the loop turns, that check has no race. The shortened form needs a pool of at least 101 threads and a look at every thread's name, for example through `/proc/self/task`, so I would keep that case separate. The concurrency hint, the work guard and the order in which threads start stay as they are.

@@ -15,11 +15,38 @@
 #include <exception>
 
 #include <malloc.h>
+#include <pthread.h>
 
 namespace tessarine::runtime {
 
 namespace {
 constexpr std::string_view log_target = "tessarine_desktop_lib::runtime";
+
+// Linux keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer one instead
+// of cutting it.
+constexpr std::size_t max_thread_name = 15;
+
+constexpr std::string_view pool_thread_role = "async-worker";
+constexpr std::string_view gathering_thread_name = "gathering-loop";
+static_assert(gathering_thread_name.size() <= max_thread_name);
+
+// The role and the thread's number in its pool. A long number shortens the role and stays whole
+// itself, since it is what tells the threads of one pool apart: 100 gives "async-worke-100".
+std::string pool_thread_name(unsigned index)
+{
+    auto number = "-" + std::to_string(index);
+    std::string name(pool_thread_role.substr(0, max_thread_name - number.size()));
+    return name + number;
+}
+
+// Names the calling thread for debuggers, top -H and /proc. A thread without a name of its own
+// shows the one of the thread that started it.
+void name_this_thread(const std::string& name)
+{
+    // The result is ignored: the name only helps who inspects the process, and the loop runs as
+    // well without it.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 }
 
 void tune_allocator()
@@ -37,12 +64,19 @@
     : m_context(threads == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT), m_work(boost::asio::make_work_guard(m_context))
 {
     for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { m_context.run(); });
+        m_threads.emplace_back([this, i] {
+            // Set before the loop turns, so every handler already runs under the name.
+            name_this_thread(pool_thread_name(i));
+            m_context.run();
+        });
 }
 
 Runtime::Runtime(Gather gather) : m_context(1), m_work(boost::asio::make_work_guard(m_context))
 {
-    m_threads.emplace_back([this, gather] { run_gathering(gather.max_gathering); });
+    m_threads.emplace_back([this, gather] {
+        name_this_thread(std::string(gathering_thread_name));
+        run_gathering(gather.max_gathering);
+    });
 }
 
 // A wait shorter than this saves less than the wake-up that ends it costs.
